When the SDL renderer's constructors fail partway, clean-up is written by hand in the branch for a missing renderer. A failure in a later construction step leaves the SDL renderer and its window or off-screen surface allocated, since the destructor does not run. Make both constructors give back what they have made whichever step throws, without a separate clean-up call per failure. Error messages and successful construction stay as they are.

Both SdlRenderer constructors store raw SDL pointers in members and clean up by hand. The headless one calls SDL_FreeSurface(_target) when SDL_CreateSoftwareRenderer gives null, and the window one calls SDL_DestroyWindow(_window) when neither renderer can be made. Those branches cover one failure each. After them the headless constructor still calls Setup, and the window constructor calls ShowFitted and Setup. Setup makes further SDL objects, so it can probably throw as well. A C++ constructor that throws gets no destructor call, and a raw pointer member frees nothing, so at that point the renderer and its window or surface leak.

The window constructor makes this more awkward than it has to be. OpenWindow already returns a WindowHandle, which destroys the window by itself, yet the code calls release() on it at once and then needs a comment to say who destroys the window instead. I keep that handle alive through the constructor body and let _window hold a plain copy of the pointer. For the surface and the renderer I add a small deleter, SdlCloser, and use it with std::unique_ptr in the same way. Wrapping Setup in a try block would also work, but it would repeat the manual clean-up in both constructors. Turning the members themselves into smart pointers would reach the class declaration and probably the other sources that use them, which is too much for this problem.

The order of the local owners matters. The surface or window owner is declared before the renderer owner, so unwinding destroys the renderer first and then what it draws to. The _libraries member is destroyed only after the constructor's locals, so SDL is still running for both calls. On success, the owners have to let go after Setup returns; otherwise the constructor would hand back an object whose pointers are already freed. The release() calls therefore come last, where nothing can throw any more.

Take a headless renderer for which SDL_CreateSoftwareRenderer returns null. Today the surface is freed and the exception starts with "Could not make the software renderer". With the owners the same exception is thrown and the surface is freed during unwinding, so SDL's error text is now read before the free call rather than after it. Now take a case where the renderer is made but Setup throws. Today the exception leaves the constructor with _renderer and _target still allocated. With the owners the same exception leaves, but SDL_DestroyRenderer and then SDL_FreeSurface have run.

The host, the benchmarks and the tests make renderers through CreateHeadlessRenderer and CreateWindowRenderer, and a successful call gives them what it gives now. A failure inside Setup is hard to provoke without making SDL itself fail. The practical check is to construct and destroy both kinds of renderer under an address sanitizer, which would expose a forgotten release() as a use after free. If a failing SDL call can be simulated, a test should also pin down that the exception is unchanged and nothing is left allocated.

@@ -35,6 +35,13 @@
 namespace {
 
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Gives back what a constructor has made when a later step of it throws, as WindowHandle does for
+// a window.
+struct SdlCloser {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // A write-only SDL stream that appends to `out`: the PNG is made in memory, so the file write
 // itself can be checked (SDL_image does not report a failed write, a full disk among them).
@@ -97,12 +104,14 @@
     if (_target == nullptr) throw Exception(SdlFailure("Could not make the off-screen surface"));
     // The software renderer draws straight into `_target`, which therefore still holds the frame
     // after it is presented. The surface must outlive the renderer.
+    std::unique_ptr<SDL_Surface, SdlCloser> target(_target);
     _renderer = SDL_CreateSoftwareRenderer(_target);
-    if (_renderer == nullptr) {
-        SDL_FreeSurface(_target);
-        throw Exception(SdlFailure("Could not make the software renderer"));
-    }
+    if (_renderer == nullptr) throw Exception(SdlFailure("Could not make the software renderer"));
+    std::unique_ptr<SDL_Renderer, SdlCloser> renderer(_renderer);
     Setup();
+    // Nothing throws any more: from here the destructor gives both back.
+    (void)renderer.release();
+    (void)target.release();
 }
 
 // PrepareWindowVideo runs as the argument of `_libraries`, so the desktop names are set before
@@ -111,24 +120,25 @@
     : _libraries(PrepareWindowVideo(options)), _options(options.Renderer), _keepLastFrame(options.KeepLastFrame) {
     // Smooth scaling in the window; per texture, since the hint is process-wide.
     _scaleMode = SDL_ScaleModeLinear;
-    // The handle gives the window up: from here the failure path below or the destructor destroys
-    // it.
-    _window = OpenWindow(options).release();
+    // The handle owns the window until the end of this body, so a throw below destroys it.
+    WindowHandle window = OpenWindow(options);
+    _window = window.get();
     Uint32 flags = SDL_RENDERER_ACCELERATED;
     if (options.VSync) flags |= SDL_RENDERER_PRESENTVSYNC;
     _renderer = SDL_CreateRenderer(_window, -1, flags);
     // No GPU (a virtual display, say): software rendering still shows the game.
     if (_renderer == nullptr) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (_renderer == nullptr) {
-        SDL_DestroyWindow(_window);
-        throw Exception(SdlFailure("Could not make a renderer for the window"));
-    }
+    if (_renderer == nullptr) throw Exception(SdlFailure("Could not make a renderer for the window"));
+    std::unique_ptr<SDL_Renderer, SdlCloser> renderer(_renderer);
     // From here on drawing uses logical units: 720 x 1280 in a 450 x 800 window is scaled by
     // 0.625. A window of another shape gets bars at its sides.
     SDL_RenderSetLogicalSize(_renderer, _options.Width, _options.Height);
     // Shown only now: making an OpenGL renderer makes the window anew, placed where it was.
     ShowFitted(_window, options);
     Setup();
+    // Nothing throws any more: from here the destructor gives both back.
+    (void)renderer.release();
+    (void)window.release();
 }
 
 // Goes from what depends to what it depends on: workers, textures, the renderer, then the window
